A pair of cameras that is refused for its image sizes or its lenses gets a message about one camera only, even when both fail. The user mends the left camera, runs the import again and only then hears about the right one. The lens message also gives no usable tolerance, because the pixel distance it prints may be rounded down, and typing that number in is refused again. Both refusals should name both cameras when both fail. The lens refusal should also end with a tolerance that both lenses would meet. What is accepted or refused must not change.

importedRig makes two kinds of checks of its own, and each handles the cameras one after the other. requireSize throws through refuse as soon as the left camera has no usable width or height, so the right camera is never looked at. requireLens does the same for the fitted lenses. In the lens case this is wasteful, because imported.left and imported.right are both filled by ownCamera before the first requireLens call. The numbers for the right lens already exist when the left one is refused, and they are thrown away.

The second weakness is in the numbers. requireLens compares own.worst with tolerance at full precision, but it prints own.worst through shortText, which keeps three significant digits and rounds to the nearest. When that rounding goes down, the printed number is smaller than the real distance. Someone who takes the message at its word and sets that number as the tolerance is refused again, and the second message then claims that 0.345 is more than a tolerance of 0.345. The comment on refuse asks a refusal to say why and what to try, and the lens message only does the first.

Take a left lens with worst 0.12345 and RMS 0.05, a right lens with worst 0.34521 and RMS 0.1, and a tolerance of 0.1. Today the message is "the left camera's lens has terms that k1 and k2 replace to 0.123 pixels only, RMS 0.05: more than the tolerance of 0.1", with no word about the right lens. Raising the tolerance to 0.124 brings the refusal of the right lens with 0.345, and setting 0.345 fails once more because 0.34521 is greater. With the change, the first refusal holds the left sentence, then "; ", then the matching right sentence with 0.345, and ends with "; both lenses would pass with a tolerance of 0.346".

I let the two checks return their sentence instead of throwing it, with an empty string meaning that nothing is wrong. requireSizes and requireLenses collect the sentences of both cameras, left first, and refuse once. An alternative is to catch the Fault of the left camera and append the right camera's text to it, but that uses exceptions to carry ordinary values and has to rebuild the Fault. Merging the wording into something like "the left and right images" is shorter. However, it alters sentences that a test or a user may already look for, so I keep each sentence as it stands and join them with a semicolon.

The suggested tolerance has to survive being printed and typed in again. Printing own.worst with all its digits achieves that, but it is unreadable. Rounding up with ceil is nearly right, yet a worst distance a hair above a three-digit number can become exactly that number in the division, and the suggestion is then too small by that hair. So roundedUp takes floor and adds one step, which always lands above the value. The price is that an exact 0.25 leads to 0.251, which is harmless. The larger of the two worst distances decides, so the suggestion holds whether one lens fails or both do.

Some values need care. A distance of 99.95 has a step of 0.1, gives 1000 steps and prints as 100, so crossing a power of ten works. Zero, infinity and NaN have no usable logarithm for this, so roundedUp returns any value that is not normal as it came. Zero gets that far only with a negative tolerance, which toleranceOf probably rejects already; that still has to be checked. It is also worth checking whether toleranceOf has an upper limit, since a very poor lens could then be given a suggestion that the option does not accept.

The order of the work stays as it is. Both sizes are checked before ownCamera runs, because the fit samples pixels across the image, and the lens check still comes after both fits and before rigOfCameras. The conditions on width, height and own.worst are the same, so the same pairs are accepted and refused. If ownCamera itself throws for the left camera, that refusal still comes alone, since there is no fit to report.

For a caller, only message texts differ. A size refusal for one camera reads exactly as before, and for two it has a second sentence. Every lens refusal gains the closing clause, even when one lens fails. ErrorText holds 511 characters, and two lens sentences with the clause come to roughly 300, so nothing is cut off.

A test should pin down a pair without any sizes, whose message names left and right, and a pair where only the right size is missing, whose message is unchanged. For lenses it should use two foreign lenses that both miss a small tolerance and check that both sides are named. The most valuable case reads the suggested number from the message, passes it back as the tolerance and expects the lens check to pass. That catches any later return to rounding to the nearest.

@@ -2,7 +2,9 @@
  * Turns a pair of cameras from another program's file into a rig of the library's perspective
  * cameras, or refuses it. importedRig checks both image sizes first, because the lens fit samples
  * pixels across the whole image. It then fits each lens with ownCamera and refuses any fit whose
- * worst pixel distance exceeds the tolerance. Only after all of that does it build the rig, with
+ * worst pixel distance exceeds the tolerance. Both checks look at the two cameras before they
+ * refuse, so that one refusal names both when both fail, and the refusal of a lens ends with a
+ * tolerance that both lenses would meet. Only after all of that does it build the rig, with
  * one pose for each camera. Where a lens had to be fitted, the small turn found by the fit is
  * folded into that camera's pose.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "rigBlock.h"
@@ -23,9 +26,23 @@
 
 // A width or height of 0 means the file did not give it, so it fails the same test as a negative
 // or oversized side.
-void requireSize(const ForeignCamera& camera, const char* side) {
+// Empty for a size that can be used.
+std::string sizeComplaint(const ForeignCamera& camera, const char* side) {
     if (camera.width <= 0 || camera.height <= 0 || camera.width > kMaxSide || camera.height > kMaxSide) {
-        refuse(std::string("the size of the ") + side + " images is not in the file: tell it");
+        return std::string("the size of the ") + side + " images is not in the file: tell it";
+    }
+    return {};
+}
+
+// What is wrong with the two cameras, left first; empty when both complaints are.
+std::string joined(const std::string& left, const std::string& right) {
+    return left.empty() || right.empty() ? left + right : left + "; " + right;
+}
+
+void requireSizes(const ForeignPair& pair) {
+    const std::string complaint = joined(sizeComplaint(pair.left, "left"), sizeComplaint(pair.right, "right"));
+    if (!complaint.empty()) {
+        refuse(complaint);
     }
 }
 
@@ -39,11 +56,32 @@
     return {digits.data(), end};
 }
 
-void requireLens(const OwnCamera& own, double tolerance, const char* side) {
+// The next number of three digits above a positive value: shortText alone may round down, and a tolerance typed from
+// that would be refused again.
+double roundedUp(double value) {
+    if (!std::isnormal(value)) {
+        return value;
+    }
+    const double step = std::pow(10.0, std::floor(std::log10(value)) - 2.0);
+    return (std::floor(value / step) + 1.0) * step;
+}
+
+// Empty for a lens within the tolerance.
+std::string lensComplaint(const OwnCamera& own, double tolerance, const char* side) {
     if (own.worst > tolerance) {
-        refuse(std::string("the ") + side + " camera's lens has terms that k1 and k2 replace to " +
+        return std::string("the ") + side + " camera's lens has terms that k1 and k2 replace to " +
                shortText(own.worst) + " pixels only, RMS " + shortText(own.rms) + ": more than the tolerance of " +
-               shortText(tolerance));
+               shortText(tolerance);
+    }
+    return {};
+}
+
+void requireLenses(const OwnCamera& left, const OwnCamera& right, double tolerance) {
+    const std::string complaint =
+        joined(lensComplaint(left, tolerance, "left"), lensComplaint(right, tolerance, "right"));
+    if (!complaint.empty()) {
+        refuse(complaint + "; both lenses would pass with a tolerance of " +
+               shortText(roundedUp(std::max(left.worst, right.worst))));
     }
 }
 
@@ -70,13 +108,11 @@
 }  // namespace
 
 ImportedRig importedRig(const ForeignPair& pair, double tolerance) {
-    requireSize(pair.left, "left");
-    requireSize(pair.right, "right");
+    requireSizes(pair);
     ImportedRig imported;
     imported.left = ownCamera(pair.left, "left");
     imported.right = ownCamera(pair.right, "right");
-    requireLens(imported.left, tolerance, "left");
-    requireLens(imported.right, tolerance, "right");
+    requireLenses(imported.left, imported.right, tolerance);
     imported.rig = rigOfCameras(cameraOf(pair.left, imported.left, pair.leftPose),
                                 cameraOf(pair.right, imported.right, pair.rightPose));
     return imported;
